When the steady tone check in the sound tests fails, it says how many holes there are and where the first one starts, as a raw frame count. It does not say how long any hole is or where the others lie, so a single lost block of sound reads the same as a second of dead output. A failed beep check names the beep only by its number. Make these failures say where in the sound the trouble is, in milliseconds, and how long the holes are. Keep the output readable when there are many holes, and leave what passes or fails as it is.

Holes walks the frames from nFrom to nTo, counts consecutive silent frames in nRun, and stores a start position at the moment nRun equals kHoleFrames. After that moment the run may go on for any length, but nothing records it. The caller therefore gets a vector of start positions, and the failure message prints the number of holes and the distance from nFirst to the first of them, in frames.

That loses the most useful fact. Take a recording with one hole of 1024 frames that starts 120000 frames after nFirst. The present message is "1 holes, the first 120000 frames into the sound". A hole of 48000 frames at the same place gives exactly the same text. The first is about 21 ms and suggests one lost block of decoded sound, while the second is a full second and suggests an output that stood still. Someone reading the failure has to reproduce it to tell them apart, and a timing fault may well not come back.

I keep the length together with the start, in a small Hole struct much like the Beep struct that the beep test works with. The loop still opens a hole when nRun reaches kHoleFrames, with that many frames as its initial length, and each further silent frame adds one to the last hole. The condition for opening a hole is the same as today, so the number of holes is the same, and EXPECT_TRUE(holes.empty()) passes and fails for the same recordings. An alternative is to store a hole only when its run ends, but then a run that reaches nTo needs extra handling after the loop. Growing the last entry avoids that.

The text comes from a separate function, DescribeHoles, which takes the holes and the frame to count from. With the first example it gives "holes of silence: 1", and on the next line "1024 frames (21.3333 ms), 2500 ms into the sound". I print the length in frames as well as in milliseconds, because a block of decoded sound is easiest to recognise by its frame count. The position is only in milliseconds, since that is what one looks up in a log or an audio editor.

A badly broken run can contain hundreds of holes, and listing them all would bury the rest of the output. I list the first ten and then give the number left over, so twelve holes produce ten lines followed by "and 2 more". The total stands on the first line in any case. Streaming the vector through the test framework's own printer is another possibility, but it would show positions within the whole recording instead of positions counted from the first sound.

The beep test has a related weakness. Its length check says, for example, "beep 3 is not 50 ms of sound", which gives no place in the recording. I add a SCOPED_TRACE at the top of the loop body, so that any check failing in that pass also carries a line such as "beep 3 starts 3000 ms after the first one" when the two starts are 144000 frames apart. One trace does this without touching the individual messages. I count from the first beep because it is already at hand. The comment there says that this beep loses the stream's first frame, so its recorded start may be slightly late, which does not matter for finding a place.

There are a few edge cases. A silent run that crosses nFrom or nTo is measured only inside that range, so its reported length is the part within the checked six seconds, and the comment on Holes says so. Subtracting nFirst from a hole's start cannot wrap around, because the range begins two seconds after nFirst. DescribeHoles would also cope with an empty list, although its text is only wanted when the expectation fails.

Both conversions go through one Milliseconds helper based on kRate, the rate these tests already assume for the output. The only new header is the standard sstream. No expected value or tolerance moves, so I see no need for a further test case: the two existing tests keep pinning down the player's behaviour, and only what they say on failure becomes richer.

@@ -3,6 +3,7 @@
 // silence that come out whole, one second of sound apart.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,41 @@
     return nFrame;
 }
 
-// Where runs of kHoleFrames or more silent frames start within [nFrom, nTo).
-std::vector<std::size_t> Holes(const std::vector<std::int16_t>& samples, std::size_t nFrom, std::size_t nTo) {
-    std::vector<std::size_t> holes;
+struct Hole {
+    std::size_t nStart = 0;   // first silent frame
+    std::size_t nFrames = 0;  // how many silent frames follow each other from there
+};
+
+// The runs of kHoleFrames or more silent frames within [nFrom, nTo); of a run that crosses
+// either end, the part inside.
+std::vector<Hole> Holes(const std::vector<std::int16_t>& samples, std::size_t nFrom, std::size_t nTo) {
+    std::vector<Hole> holes;
     std::size_t nRun = 0;
     for (std::size_t f = nFrom; f < nTo; ++f) {
         nRun = Silent(samples, f) ? nRun + 1 : 0;
-        if (nRun == kHoleFrames) holes.push_back(f + 1 - kHoleFrames);
+        if (nRun == kHoleFrames) holes.push_back({f + 1 - kHoleFrames, kHoleFrames});
+        if (nRun > kHoleFrames) ++holes.back().nFrames;
     }
     return holes;
+}
+
+// How long nFrames sample frames play.
+double Milliseconds(std::size_t nFrames) {
+    return 1000.0 * static_cast<double>(nFrames) / kRate;
+}
+
+// The holes for a failure message: how many, then the length of each and its place counted
+// from the frame nOrigin. Of many holes only the first are listed.
+std::string DescribeHoles(const std::vector<Hole>& holes, std::size_t nOrigin) {
+    constexpr std::size_t kMaxListed = 10;
+    std::ostringstream text;
+    text << "holes of silence: " << holes.size();
+    for (std::size_t i = 0; i < holes.size() && i < kMaxListed; ++i) {
+        text << "\n  " << holes[i].nFrames << " frames (" << Milliseconds(holes[i].nFrames) << " ms), "
+             << Milliseconds(holes[i].nStart - nOrigin) << " ms into the sound";
+    }
+    if (holes.size() > kMaxListed) text << "\n  and " << holes.size() - kMaxListed << " more";
+    return text.str();
 }
 
 struct Beep {
@@ -123,8 +150,7 @@
     const auto samples = desktop_.soundSamples();
     const std::size_t nFirst = FirstSound(samples);
     const auto holes = Holes(samples, nFirst + 2 * kRate, nFirst + 8 * kRate);
-    EXPECT_TRUE(holes.empty()) << holes.size() << " holes, the first " << (holes.empty() ? 0 : holes[0] - nFirst)
-                               << " frames into the sound";
+    EXPECT_TRUE(holes.empty()) << DescribeHoles(holes, nFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SteadyTone,
@@ -147,6 +173,9 @@
     // The first beep loses the stream's first frame (it only announces the sample rate), and
     // the last one may still be under way.
     for (std::size_t i = 1; i + 1 < beeps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "beep " << i << " starts "
+                                          << Milliseconds(beeps[i].nStart - beeps[0].nStart)
+                                          << " ms after the first one");
         EXPECT_NEAR(static_cast<double>(beeps[i].nEnd - beeps[i].nStart), kRate / 20.0, kRate / 200.0)
             << "beep " << i << " is not 50 ms of sound";
         // A second of sound, or less where the output played faster to catch up (6.25 %), or
